Simplify how the application's Open and Close events are raised and how Quit settles its exit code. The nil check and Guard call are spelled out separately for each event, Quit assigns the exit code in two branches, and a loop-ended flag is set without serving any purpose. Shutdown code should be easy to verify. Event order, reported handler names and exit codes must stay as they are.

RunEventLoop and Quit both raise an event on the registered application, and both write out the same steps: take Application::Current(), skip when it is nil, and call the event inside Guard under the name "App.Open" or "App.Close". Only the name and the member function differ. Keeping the steps twice means that a change to how events are raised has to be made in both functions. g_loopEnded adds noise beside this, because it is set to true after exec() returns and these lines never read it. It sits with the file-local state, so no other file can depend on it, but I still have to check that the rest of this file does not read it.

Quit also states one rule in two forms. The first call stores its code unconditionally, and a later call stores its code only if g_exitCode is still 0. Since g_exitCode starts at 0, the first call can use the same condition without changing the result. This holds as long as Quit is the only function that writes g_exitCode, which I expect but will confirm. The rule then becomes a single statement: the first non-zero code stands. The g_quitting test is left with one job, which is raising Close once.

For the events I prefer a small file-local function that takes the handler name and a pointer to a member of Application. A call through such a pointer still dispatches virtually, so an override in the derived application class runs as before. Passing a lambda instead would leave the Ref handling at each call site, and that is the part I want in one place. The local Ref still keeps the application alive while its handler runs. Making this a method of Application would widen the public class for something only these two functions need.

The order inside Quit matters. The code must be stored before Close is raised, because the Close handler may call Quit itself. Take Quit(0) with a Close handler that calls Quit(3). Today the outer call stores 0, the nested call takes the else branch and stores 3, and both calls pass 3 to QCoreApplication::exit. With the single condition, the outer call stores 0, the nested call finds 0 and stores 3, and both again pass 3. For Quit(2) followed by Quit(5), g_exitCode is 2 after both calls in either form. g_quitting must also be set before Close is raised, or the nested call would raise Close again.

Callers need no change: Window1 calls rb::Quit(0) from its own close event, and the main program takes its status from RunEventLoop. A test should pin down the nested case with codes 0 and 3, the repeated case with 2 and 5, and that Close is raised once in each. It should also cover Quit with no registered application, where no event is raised and the code is still stored. The quitting state is global to the process, so each of these cases probably needs a process of its own.

@@ -14,8 +14,14 @@
     static Ref<Application> app;
     return app;
 }
+
+// Raises an event of the registered application, when there is one. An
+// exception that leaves its handler is reported under handlerName.
+void RaiseAppEvent(const char* handlerName, void (Application::*event)()) {
+    if (auto app = Application::Current()) Guard(handlerName, [&] { (app.deref().*event)(); });
+}
+
 bool g_quitting = false;
-bool g_loopEnded = false;
 int g_exitCode = 0;
 bool g_loopRunning = false;
 
@@ -73,26 +79,21 @@
 
 int RunEventLoop() {
     if (g_quitting) return g_exitCode;
-    QTimer::singleShot(0, [] {
-        if (auto app = Application::Current()) Guard("App.Open", [&] { app->Event_Open(); });
-    });
+    QTimer::singleShot(0, [] { RaiseAppEvent("App.Open", &Application::Event_Open); });
     (void)&t_exitDuringLoop;  // made now, on the loop's thread
     g_loopRunning = true;
     int rc = QCoreApplication::exec();
     g_loopRunning = false;
-    g_loopEnded = true;
     return g_quitting ? g_exitCode : rc;
 }
 
 void Quit(int code) {
+    // The first non-zero code stands, so a failure met while closing (the
+    // Close handler's own Quit) makes the exit a failure.
+    if (g_exitCode == 0) g_exitCode = code;
     if (!g_quitting) {
         g_quitting = true;
-        g_exitCode = code;
-        if (auto app = Application::Current()) Guard("App.Close", [&] { app->Event_Close(); });
-    } else if (g_exitCode == 0) {
-        // A failure met while closing (the Close handler's own Quit) makes
-        // the exit a failure.
-        g_exitCode = code;
+        RaiseAppEvent("App.Close", &Application::Event_Close);
     }
     if (QCoreApplication::instance()) QCoreApplication::exit(g_exitCode);
 }
